In a CheckedListView, pressing the copy key puts the text of only the current cell on the clipboard. A user who wants a row of a table in a spreadsheet or a note has to copy it cell by cell.

The copy key should take the whole selected row, its cells separated by tabs. With no row selected, a list with check boxes should give its checked rows, one per line. A tab or line break inside a cell should become a space, so the columns stay aligned. When there is nothing to copy, the clipboard should keep its contents.

The constructor sets the model, passes the header to it, applies the shared report look and connects the signals. It does nothing about keys, so the copy key falls through to Qt. QAbstractItemView answers QKeySequence::Copy in its own keyPressEvent by taking the display text of the current index and putting that one string on the clipboard. For a general item view this is a sensible default, but here a row is the unit that gets selected and reported, so one cell is rarely what the user means.

Take a row with the cells "Fa0/1", "10.0.0.1" and "255.255.255.0", selected through its first cell. Today the copy key yields "Fa0/1", and the address and mask are lost without any sign of it. With the new code the same key press yields the three texts joined by tab characters, which a spreadsheet places in three columns. It no longer matters which cell of the row the user clicked, because the text is built from SelectedRow and RowCells, not from the current index.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration is not something I want to touch for a purely internal behaviour. An event filter gives the same effect from within the implementation. RowCopyKey is a small QObject that the constructor installs on the view, with the view as its parent, so it is destroyed along with the view. It declares no signals or slots and therefore needs no Q_OBJECT.

I also consider a QAction with the copy shortcut and a widget context. Its weakness is that a window with its own Copy action on the same key would make the shortcut ambiguous, and Qt then triggers neither of them. The filter only sees a key press that is actually delivered to the list, which is the same moment at which the item view acts today. Any window-level shortcut that currently wins over the list keeps winning.

The filter has to be narrow, since every event sent to the view passes through it. It checks for QEvent::KeyPress first and only then casts to QKeyEvent and asks whether the key matches QKeySequence::Copy. Everything else goes to QObject::eventFilter, which lets the event continue, so arrow keys and the space bar reach the view as before. Using matches instead of comparing with Ctrl+C keeps the platform's own binding, including any alternative copy keys it defines.

With no row selected, SelectedRow gives -1. In a list with check boxes, the checked rows are then the natural thing to copy, because they are the user's other way of marking rows. If rows 0 and 2 are checked and nothing is selected, the text is two lines, row 0 and then row 2, since CheckedRows keeps row order. A selected row takes precedence over the checked ones: the selection is the more immediate mark, and mixing the two would make the result hard to predict. I ask HasCheckBoxes before using the checked rows, so a list that shows no boxes never copies rows on the strength of a flag the user cannot see.

When there is neither a selected row nor a checked one, the text is empty and the clipboard is left alone. Overwriting it with an empty string would destroy something the user may still need. The filter accepts the key and returns true in that case too. If it let the event through, the item view would copy the current cell, and the current index can survive a cleared selection, so the user would get the text of a cell that is no longer highlighted.

Cell texts can in principle contain a tab or a line break, and either one would shift the columns or split the row on pasting. RowText therefore turns each tab, line feed and carriage return into a space before joining. It takes the cells by value, so the records in the model stay untouched. I avoid QString::simplified, because it would also collapse repeated spaces and trim the ends, which alters text that causes no trouble. Empty cells are kept, so a row with an empty middle cell still has its third cell in the third column.

The public functions and signals keep their meaning, and nothing a panel calls on the list goes through the new code. Classes that derive from CheckedListView get the behaviour as well, since the base constructor installs the filter. If one of them handles the copy key in its own keyPressEvent, the filter would now come first; I think that is unlikely, but it is worth a quick search. The comment at the top of the file describes what the view does, so it should mention the copy key.

A test can send a QKeySequence::Copy key press to a list and read the clipboard. It should pin down a selected row with several cells, and the same row with the current index in a later column. It should also cover two checked rows with no selection, a selected row alongside other checked rows, and a cell containing a tab. Finally, it should put a known text on the clipboard, press the key with nothing selected or checked, and expect that text to be still there.

@@ -2,20 +2,40 @@
  * Shows a CheckedListModel as a report list and turns row numbers into calls on it. Cells and
  * check states live in the model alone and are read back through its records. Single check changes
  * come from the model's CheckChanged signal, those of Check All from a callback; both leave as
- * RowCheckChanged.
+ * RowCheckChanged. The copy key puts whole rows on the clipboard: the selected one, or the checked
+ * ones when none is selected.
  */
 #include "platform/checked_list_view.h"
 
 #include "platform/report_list_look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+namespace {
+
+// Takes the copy key before the item view does, which would copy the current cell alone.
+class RowCopyKey : public QObject {
+public:
+    explicit RowCopyKey(CheckedListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CheckedListView* list_;
+};
+
+}  // namespace
 
 CheckedListView::CheckedListView(const QStringList& columns, bool checkBoxes, QWidget* parent)
     : QTreeView(parent), model_(new CheckedListModel(columns, checkBoxes, this)) {
     setModel(model_);
     model_->SetHeader(header());
     SetUpReportList(this);
+    installEventFilter(new RowCopyKey(this));
     FollowRowSelection(this, [this](int row, bool selected) { Q_EMIT RowSelected(row, selected); });
     connect(model_, &CheckedListModel::CheckChanged, this,
             [this](int row) { Q_EMIT RowCheckChanged(row); });
@@ -84,6 +104,46 @@
     return rows;
 }
 
+namespace {
+
+// A row as one line of text, its cells separated by tabs, as spreadsheets take them.
+QString RowText(QStringList cells) {
+    // A tab or line break inside a cell would pass for the end of the cell or of the row.
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row, or every checked row when none is selected; empty for neither.
+QString CopiedText(const CheckedListView& list) {
+    const int row = list.SelectedRow();
+    if (row >= 0)
+        return RowText(list.RowCells(row));
+    QStringList lines;
+    if (list.HasCheckBoxes()) {
+        const QList<QStringList> checkedRows = list.CheckedRows();
+        for (const QStringList& cells : checkedRows)
+            lines << RowText(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool RowCopyKey::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const QString text = CopiedText(*list_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void CheckedListView::SetColumnWidths(const QList<int>& widths) {
     // A width of 0 or less leaves its column alone: {120, 0, 80} sets columns 0 and 2.
     for (int c = 0; c < widths.size(); ++c)
